The custom field tests leave much of the documented behaviour unchecked. `FieldKey` has order checks but none for equality or hashing, and the `AttributeValue` accessors are never tested directly. The missing-position test looks at three of the eight attributes. The length, precision and scale positions are not each tested at both ends of the 32-bit range.

Please extend the tests to cover these cases, a value of the wrong kind at every position, a fully populated definition converted both ways, and a custom field key through JSON. A swapped position or careless narrowing would otherwise corrupt field comparisons unnoticed. Existing checks must stay.

The weak spot is the path from a component to a custom field definition and back. A component carries its compared attributes as a vector of `AttributeValue`, and the meaning of each entry depends only on its position: texts at 0 to 3 and 7, numbers at 4 to 6. A `FieldAttributes` has a named member for each of those eight positions. Most mistakes in such a mapping compile cleanly, because neighbouring members share a type, so the tests are the main protection against them.

The present checks on missing positions show the gap well. The component there has the single attribute `AttributeValue::text("Number")`, and the test looks at `field_type`, `length` and `label`. The other five members are not looked at. If the conversion copied position 0 into `formula` as well, these three checks would still pass. Comparing the whole `FieldAttributes` with one in which only `field_type` is set closes that hole, and it keeps the three named checks, which give a more readable failure.

An empty attribute vector is the other end of the same rule. The header says a reader may give fewer values than the descriptor has, and that a missing one counts as absent, so zero values must produce a `FieldAttributes` with nothing set. An implementation that indexes position 0 without checking the size is only exposed by this input, so I clear the vector in the same test and compare again.

The numeric positions need their own cases. The existing attribute list puts one more than the 32-bit maximum at the length position and the 32-bit minimum at the precision position, while scale gets a text. Each position therefore meets only one numeric situation or none. I want all three positions to see the same values on both sides of both limits, because `length`, `precision` and `scale` could be converted by separate expressions.

The values matter here. For 2147483648 a plain cast to `std::int32_t` gives -2147483648, which looks wrong to anyone reading it. For 4294967296 the same cast gives 0, which looks like a perfectly ordinary scale. The present list holds the first value but not the second. With the new cases, 4294967296 placed at positions 4 to 6 must read as `std::nullopt` in all three members, and so must -2147483649, while the exact minimum and maximum must come through unchanged. This also catches a range check written with a strict comparison at either limit.

The wrong-kind rule deserves a case per position as well. The approach I prefer starts from a definition in which every attribute holds a value, converts it to a component, and replaces one entry with a value of the other kind. The expected result is the complete set of attributes with exactly one member reset. For example, at position 5 the number 18 becomes the text "7": `precision` must be absent, while `length` stays 80 and `scale` stays 2. A test that only looked at `precision` would miss a conversion that also disturbed its neighbours.

I considered writing each of those components by hand, as the existing tests do. That would repeat eight attribute values eight times, and the one entry that differs would be hard to spot. A small helper that returns a complete definition is clearer, and the numeric cases and the round trip can use it too. Its values are all different from each other, so exchanging two members of the same type cannot go unnoticed.

Building those components through `to_component()` does mean that the tests depend on that conversion being right. If both directions swapped the same two positions, a round trip alone would agree with itself. For that reason the complete definition also gets an explicit expected attribute vector, in list order, before it is converted back. Once that vector is pinned, the components that the other cases start from are trustworthy.

The complete round trip adds one more thing. The existing round-trip test checks that `component.required` is true. The helper leaves `required` at its default of false, so the new test can check the other value, and a conversion that always set the flag would fail.

Beneath the conversions sit the two accessors of `AttributeValue`. When a conversion check fails, it does not tell whether the accessor or the mapping is at fault, so I test the accessors on their own. The text "18" must give a text and no number, and the number 18 must give a number and no text. An empty text must give a non-null pointer, and zero must give a number, because only a missing value counts as absent. A text without a value and a number without a value must also compare unequal, since they are different alternatives of the variant.

`FieldKey` is the other foundation. Its test has two order comparisons and says nothing about equality or the declared `std::hash` specialization. I add both, following the shape of the checks that already suit a key type: keys that differ in object, in the case of the field name, or by exchanging the two names must be unequal, and a set of three distinct keys must keep all three. I do not assert that unequal keys hash differently, because a hash is allowed to collide.

The order check also gains a pair that separates object-then-field order from an order on joined text. `{"A", "z"}` must come before `{"AB", "a"}`, since "A" is a prefix of "AB". Joined together, "Az" would come after "ABa", so a comparison on the concatenation gives the opposite answer. The two present comparisons would accept either ordering.

Two small additions belong to the key's text forms. The split cases already cover a second dot later in the name, with "A.b.c", and dots at either edge. They do not cover two dots side by side, where a splitter that collapses separators would lose one, so "A..b" must give "A" and ".b". In the JSON test, a custom field key goes through `to_json` and `component_key_from_json`, which shows that a dotted name with a real field type survives as one name.

Everything I expect follows from the declared contracts in the headers, so the program itself does not need to change. The tests do use `std::optional`, `std::string`, `std::vector`, `std::size_t` and fixed-width integers directly, so I include their standard headers instead of relying on other headers to bring them in. Each loop reports the number or position it was testing, so that a failure points straight at its case, and the vector size is asserted before any entry is indexed.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include <boost/json/parse.hpp>
 
@@ -17,6 +22,16 @@
 using metadata_types::MetadataType;
 
 using testing::generic;
+
+// A custom field definition in which every compared attribute holds a value of its own.
+CustomFieldDefinition complete_definition() {
+    CustomFieldDefinition definition;
+    definition.key = {"Invoice__c", "Total__c"};
+    definition.attributes = {"Text", "Name & Code__c", "none", "Account", 80, 18, 2, "Total"};
+    definition.source_path = "objects/Invoice__c/fields/Total__c.field-meta.xml";
+    definition.document = "<CustomField/>";
+    return definition;
+}
 
 TEST(ComponentKey, OrdersByTypeThenNameByteWise) {
     const std::vector<ComponentKey> expected = {
@@ -64,6 +79,7 @@
         {"A.b.c", {"A", "b.c"}},
         {".f", {"", "f"}},
         {"o.", {"o", ""}},
+        {"A..b", {"A", ".b"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ((ComponentKey{MetadataType::CustomField, c.name}.to_field_key()), c.field) << c.name;
@@ -73,6 +89,20 @@
 TEST(FieldKey, OrdersByObjectThenField) {
     EXPECT_LT((FieldKey{"A", "z"}), (FieldKey{"B", "a"}));
     EXPECT_LT((FieldKey{"A", "B"}), (FieldKey{"A", "a"}));
+    EXPECT_LT((FieldKey{"A", "z"}), (FieldKey{"AB", "a"}));
+}
+
+TEST(FieldKey, EqualityAndHashTakeBothNames) {
+    const FieldKey key{"Account", "Tier__c"};
+    EXPECT_EQ(key, (FieldKey{"Account", "Tier__c"}));
+    EXPECT_NE(key, (FieldKey{"Contact", "Tier__c"}));
+    EXPECT_NE(key, (FieldKey{"Account", "tier__c"}));
+    EXPECT_NE(key, (FieldKey{"Tier__c", "Account"}));
+
+    const std::unordered_set<FieldKey> set{key, {"Contact", "Tier__c"}, {"Tier__c", "Account"}};
+    EXPECT_EQ(set.size(), 3u);
+    EXPECT_TRUE(set.contains(FieldKey{"Account", "Tier__c"}));
+    EXPECT_EQ(std::hash<FieldKey>{}(key), std::hash<FieldKey>{}(FieldKey(key)));
 }
 
 TEST(ComponentKeyJson, WireForm) {
@@ -86,6 +116,9 @@
     EXPECT_EQ(object.at("name"), "Invoice__c");
     EXPECT_EQ(component_key_from_json(json), key);
 
+    const ComponentKey field_key{MetadataType::CustomField, "Account.Tier__c"};
+    EXPECT_EQ(component_key_from_json(to_json(field_key)), field_key);
+
     EXPECT_EQ(
         component_key_from_json(boost::json::parse(R"({"name":"A","metadataType":"CustomMetadataType","extra":1})")),
         (ComponentKey{MetadataType::CustomMetadataType, "A"}));
@@ -94,6 +127,27 @@
                              R"(["ApexClass","x"])", "null"}) {
         EXPECT_EQ(component_key_from_json(boost::json::parse(text)), std::nullopt) << text;
     }
+}
+
+TEST(AttributeValue, GivesAValueOnlyAsItsOwnKind) {
+    const AttributeValue text = AttributeValue::text("18");
+    ASSERT_NE(text.text_value(), nullptr);
+    EXPECT_EQ(*text.text_value(), "18");
+    EXPECT_EQ(text.number_value(), std::nullopt);
+
+    const AttributeValue number = AttributeValue::number(18);
+    EXPECT_EQ(number.text_value(), nullptr);
+    EXPECT_EQ(number.number_value(), 18);
+}
+
+TEST(AttributeValue, AbsentIsNeitherEmptyNorZero) {
+    const AttributeValue empty = AttributeValue::text(std::string());
+    const AttributeValue no_text = AttributeValue::text(std::nullopt);
+    EXPECT_NE(empty.text_value(), nullptr);
+    EXPECT_EQ(no_text.text_value(), nullptr);
+    EXPECT_EQ(AttributeValue::number(0).number_value(), 0);
+    EXPECT_EQ(AttributeValue::number(std::nullopt).number_value(), std::nullopt);
+    EXPECT_NE(no_text, AttributeValue::number(std::nullopt));
 }
 
 TEST(CustomFieldDefinition, FromComponentReadsEachAttributeByItsKind) {
@@ -104,7 +158,7 @@
         AttributeValue::number(7),  // a text attribute given as a number is absent
         AttributeValue::text(std::nullopt),
         AttributeValue::text("Account"),
-        AttributeValue::number(std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1),
+        AttributeValue::number(std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1),  // too large: absent
         AttributeValue::number(std::numeric_limits<std::int32_t>::min()),
         AttributeValue::text("2"),  // a numeric attribute given as a text is absent
         AttributeValue::text("Tier"),
@@ -128,6 +182,33 @@
     EXPECT_TRUE(definition.required);
 }
 
+TEST(CustomFieldDefinition, NumbersOutsideThirtyTwoBitsAreAbsent) {
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    struct Case {
+        std::int64_t number;
+        std::optional<std::int32_t> read;
+    };
+    const std::vector<Case> cases = {
+        {std::int64_t{kMin} - 1, std::nullopt},
+        {kMin, kMin},
+        {kMax, kMax},
+        {std::int64_t{kMax} + 1, std::nullopt},
+        {std::int64_t{1} << 32, std::nullopt},  // zero when cut to its low 32 bits
+    };
+    for (const Case& c : cases) {
+        MetadataComponent component = complete_definition().to_component();
+        ASSERT_EQ(component.attributes.size(), 8u);
+        for (std::size_t position = 4; position <= 6; ++position) {
+            component.attributes[position] = AttributeValue::number(c.number);
+        }
+        const FieldAttributes attributes = component.to_custom_field_definition().attributes;
+        EXPECT_EQ(attributes.length, c.read) << c.number;
+        EXPECT_EQ(attributes.precision, c.read) << c.number;
+        EXPECT_EQ(attributes.scale, c.read) << c.number;
+    }
+}
+
 TEST(CustomFieldDefinition, MissingPositionsAreAbsent) {
     MetadataComponent component;
     component.key = {MetadataType::CustomField, "Account.Tier__c"};
@@ -136,6 +217,32 @@
     EXPECT_EQ(attributes.field_type, "Number");
     EXPECT_EQ(attributes.length, std::nullopt);
     EXPECT_EQ(attributes.label, std::nullopt);
+    FieldAttributes expected;
+    expected.field_type = "Number";
+    EXPECT_EQ(attributes, expected);
+
+    component.attributes.clear();
+    EXPECT_EQ(component.to_custom_field_definition().attributes, FieldAttributes{});
+}
+
+TEST(CustomFieldDefinition, OtherKindClearsOnlyItsOwnAttribute) {
+    const CustomFieldDefinition complete = complete_definition();
+    std::vector<FieldAttributes> expected(8, complete.attributes);
+    expected[0].field_type.reset();
+    expected[1].formula.reset();
+    expected[2].default_value.reset();
+    expected[3].reference_to.reset();
+    expected[4].length.reset();
+    expected[5].precision.reset();
+    expected[6].scale.reset();
+    expected[7].label.reset();
+    for (std::size_t position = 0; position < expected.size(); ++position) {
+        MetadataComponent component = complete.to_component();
+        ASSERT_EQ(component.attributes.size(), expected.size());
+        AttributeValue& attribute = component.attributes[position];
+        attribute = attribute.number_value().has_value() ? AttributeValue::text("7") : AttributeValue::number(7);
+        EXPECT_EQ(component.to_custom_field_definition().attributes, expected[position]) << position;
+    }
 }
 
 TEST(CustomFieldDefinition, ToComponentAndBack) {
@@ -163,5 +270,18 @@
     EXPECT_EQ(component.to_custom_field_definition(), definition);
 }
 
+TEST(CustomFieldDefinition, CompleteDefinitionToComponentAndBack) {
+    const CustomFieldDefinition definition = complete_definition();
+    const MetadataComponent component = definition.to_component();
+    const std::vector<AttributeValue> expected = {
+        AttributeValue::text("Text"),    AttributeValue::text("Name & Code__c"), AttributeValue::text("none"),
+        AttributeValue::text("Account"), AttributeValue::number(80),             AttributeValue::number(18),
+        AttributeValue::number(2),       AttributeValue::text("Total"),
+    };
+    EXPECT_EQ(component.attributes, expected);
+    EXPECT_FALSE(component.required);
+    EXPECT_EQ(component.to_custom_field_definition(), definition);
+}
+
 }  // namespace
 }  // namespace ambrel::domain
